The fade-in notice has a fixed 400×100 panel, and a text that does not fit is simply cut at its edges. A message of several sentences loses whole lines, and a long unbroken string such as a path loses both ends. Nothing tells the user that something is missing. Long messages should stay readable: the whole text should appear wherever it can reasonably fit, and where it cannot, the notice should show the beginning and make clear that there is more. The notice keeps its size, short messages look as they do now, and the label still returns the full text.

The tip panel is fixed at 400 by 100 pixels, and the label that covers it has a bold 12 point font, centred alignment and word wrap. The comment above the label setup says plainly what follows: a long text is cut at the panel's edges instead of growing the notice. That protects the layout, but the reader pays for it, because whatever falls outside the panel is gone without a trace.

There are two ways for a text to fall outside. The first is too many lines: once the wrapped text is taller than 100 pixels, the surplus has nowhere to go. The second is a single word wider than 400 pixels. `setWordWrap(true)` breaks at word boundaries, so a long string without a break opportunity stays on one line, and because the label is centred, it runs past both the left and the right edge.

Take a message of 120 full-width Chinese characters at 96 dpi, where 12 points are 16 pixels, and suppose a line spacing of 21 pixels. Today 25 characters fit across 400 pixels, so the text needs five lines, or 105 pixels. That is more than the panel has, so part of the text is clipped. The user sees something that looks complete but is not.

The obvious remedy is to let the panel grow, but I rule it out. The fixed size is a deliberate choice in `BuildTipPanel`, and the tests for the notice expect the label to stay at 0, 0, 400, 100 when a text is shown. So the room is given, and only the way the text is drawn inside it can change.

Shortening the text before `setText` would be simple, but it would change what `label()->text()` returns. Other code reads the message back through that accessor, and it should get exactly what was passed to `ShowMsg`. Setting a smaller font on the label is less intrusive, but the label would still not break inside a long word and would still give no sign of a cut. It would also leave a changed font behind that the next short message has to undo.

What remains is to leave the label's properties alone and take over its drawing only when needed. The form already installs itself as an event filter on the label for mouse presses, so the label's paint event passes through `eventFilter` as well. There I can ask whether the text overflows. If it does not, the event goes on to the label, which draws itself as it does now. If it does, the form draws the text and consumes the event.

The overflow question has to match what the label would do, otherwise short messages could change their look. `OverflowsLabel` therefore measures with the label's own font metrics, its contents rectangle, centred alignment and word wrap, and compares the result with the width and the height of that rectangle. A text that exactly fills the space still counts as fitting, because both comparisons are strict.

For an overflowing text, `FitText` tries the point sizes from 12 down to 9 and takes the first one at which all lines fit. It starts at 12 again on purpose. A long path may overflow only because it cannot be broken, and with breaks allowed inside a word it can fit at the full size. `QTextOption::WrapAtWordBoundaryOrAnywhere` does just that: it prefers word boundaries and breaks a word only when that word alone is too wide. I stop at 9 points because smaller bold characters, Chinese ones above all, are hard to read in a notice that disappears by itself.

The fitted text keeps 8 pixels clear on every side, which leaves 384 by 84 pixels. Once the text fills the panel, glyphs at the very edge would look cramped, and the form's rounded corners would come close to the first and last lines. In the example, 12 points give 24 characters per line and five lines where four fit. With the line spacing shrinking in proportion, 11 and 10 points also need five lines and have room for four. At 9 points a character is 12 pixels wide, so 32 fit on a line, the text needs four lines and there is room for five. All 120 characters are shown.

With 300 characters the same arithmetic needs ten lines at 9 points, against room for five. Here the first five lines are kept and an ellipsis is appended to the fifth. That line is already full, so `elidedText` drops what is necessary to make the ellipsis fit. The user reads the beginning in order and sees that there is more. `BreakLines` stops one line after the permitted number, since that extra line is all that is needed to know that the text does not fit.

Line breaks in the message need care. A label draws a newline as a line break, whereas `QTextLayout` expects a line separator character, so I convert newlines first, including the carriage return and newline pair. Each line is trimmed after breaking, which removes the separator and also the space at a wrap, so that neither shifts the centring. The number of lines that fit is held at one or more, so even a font with an unusually large line spacing leaves something to draw.

Nothing has to be remembered between paints. The label's text and font are the only inputs, and both are at hand when the paint event arrives, so there is no stored layout that could be out of date after the next `ShowMsg`. The measuring runs at each paint of the label, and for a message of this kind that is a small amount of work. The colour comes from the label's palette, so both ways of drawing use the same one, and the fitted font is a copy of the label's font, so it stays bold.

The time on screen is not touched. `ShowMsg` receives it from its caller, and a longer text does not extend it. One could argue that a fuller notice deserves more time, but that is the caller's decision, and stretching it here would alter timing that callers rely on. The comments that describe the cut have to change, as they would otherwise be false, and the literal 12 becomes a named constant because the label setup and the search for a size must agree on it.

A test should show a text of a few hundred characters and check that the label's geometry is still 0, 0, 400, 100, that its `text()` equals the input and that its font is still 12 points. Comparing rendered images of the label is a sensible way to pin the drawing itself: an overlong unbroken string should leave the outermost pixel columns free of text colour, and two very long texts that differ only at the end should render alike. A short text should render the same as a plain label set up in the same way. Exact line counts should stay out of the test, because they depend on the fonts installed.

@@ -4,16 +4,26 @@
  * starts the fade-out, while the transparency timer steps the opacity every 15 ms in the direction
  * fadingIn_ gives. A mouse press on the form, its panel or its label starts the fade-out early.
  * The fade-out hides the window once it is nearly transparent.
+ *
+ * The notice has a fixed size. A text that fits is drawn by the label itself. For a longer one the
+ * form draws in the label's place: in a smaller font, breaking inside words where it must, and with
+ * an ellipsis at the end if even the smallest font leaves some of the text out.
  */
 #include "forms/uDelayMsg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "forms/timerinterval.h"
@@ -31,9 +41,97 @@
 // quarter of a second.
 constexpr int kLastAlpha = 15;   // at or below it the fade-out hides the notice
 constexpr qreal kCornerRadius = 12.5;
+// A text too long for the label is tried at each whole point size from the first of these down to
+// the second; below 9 points the bold characters are hard to read in a passing notice.
+constexpr int kTextPointSize = 12;
+constexpr int kMinTextPointSize = 9;
+// Space kept free on every side of such a text, clear of the rounded corners.
+constexpr qreal kTextInset = 8;
 
 const QColor kPanelColour(171, 215, 203);
 const QColor kTextColour(24, 81, 51);
+
+// A text laid out for the label: the font to draw it in and its lines from top to bottom.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+};
+
+// Whether the label's own drawing, which wraps at word boundaries only, would cut its text.
+bool OverflowsLabel(const QLabel* label) {
+    const QRect area = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(
+        area, Qt::AlignCenter | Qt::TextWordWrap, label->text());
+    return needed.width() > area.width() || needed.height() > area.height();
+}
+
+// Breaks a text into lines of the given width, inside a word only where that word alone is wider.
+// It stops after maxLines + 1 lines: the one too many tells that the text does not fit.
+QStringList BreakLines(const QString& text, const QFont& font, const QLabel* label, qreal width,
+                       qsizetype maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, label);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() <= maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // Trimming takes off the line separator and the space at a wrap, which would otherwise
+        // shift the centred line.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Lays out the label's text in the largest font that shows all of it in the area. If there is
+// none, the smallest font shows the beginning, and the last line ends in an ellipsis.
+FittedText FitText(const QLabel* label, const QSizeF& area) {
+    // QTextLayout breaks at line separators, not at newlines.
+    QString text = label->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    FittedText fitted;
+    fitted.font = label->font();
+    for (int size = kTextPointSize; size >= kMinTextPointSize; --size) {
+        fitted.font.setPointSize(size);
+        const qreal lineHeight = QFontMetricsF(fitted.font, label).lineSpacing();
+        const qsizetype maxLines =
+            std::max<qsizetype>(static_cast<qsizetype>(area.height() / lineHeight), 1);
+        fitted.lines = BreakLines(text, fitted.font, label, area.width(), maxLines);
+        if (fitted.lines.size() <= maxLines) return fitted;
+    }
+
+    // One line too many is left from the smallest size, so there are at least two here.
+    fitted.lines.removeLast();
+    const QString last = fitted.lines.takeLast() + QChar(0x2026);
+    fitted.lines << QFontMetricsF(fitted.font, label)
+                        .elidedText(last, Qt::ElideRight, area.width());
+    return fitted;
+}
+
+// Draws the label's text fitted and centred; called in place of the label's own paint event.
+void PaintFittedText(QLabel* label) {
+    const QRectF area = QRectF(label->contentsRect())
+                            .adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
+    const FittedText fitted = FitText(label, area.size());
+    const qreal lineHeight = QFontMetricsF(fitted.font, label).lineSpacing();
+
+    QPainter painter(label);
+    painter.setFont(fitted.font);
+    painter.setPen(label->palette().color(QPalette::WindowText));
+    qreal top = area.top() + (area.height() - lineHeight * fitted.lines.size()) / 2;
+    for (const QString& line : fitted.lines) {
+        painter.drawText(QRectF(area.left(), top, area.width(), lineHeight),
+                         Qt::AlignCenter | Qt::TextDontClip, line);
+        top += lineHeight;
+    }
+}
 }  // namespace
 
 TDelayMsgForm::TDelayMsgForm(QWidget* parent)
@@ -80,11 +178,12 @@
     tipPanel->setAutoFillBackground(true);
     tipPanel->setFixedSize(400, 100);
 
-    // Fixed sizes and plain text: a long text is cut at the panel's edges instead of growing
-    // the notice, and a caller's text is never read as markup.
+    // Fixed sizes and plain text: a long text is fitted into the panel instead of growing the
+    // notice (see PaintFittedText), and a caller's text is never read as markup. The label keeps
+    // this font whatever size a long text is drawn in.
     QLabel* tipLabel = ui_->lblTipMsg;
     QFont labelFont = SongFont(15);
-    labelFont.setPointSize(12);
+    labelFont.setPointSize(kTextPointSize);
     labelFont.setBold(true);
     tipLabel->setFont(labelFont);
     QPalette labelPalette = tipLabel->palette();
@@ -96,7 +195,8 @@
     tipLabel->setGeometry(0, 0, tipPanel->width(), tipPanel->height());
     tipLabel->setFixedSize(tipPanel->size());
 
-    // A press on either child dismisses the notice too; see eventFilter.
+    // A press on either child dismisses the notice too, and the label's paint events are watched
+    // for a text too long for it; see eventFilter.
     tipPanel->installEventFilter(this);
     tipLabel->installEventFilter(this);
     tipPanel->hide();
@@ -124,6 +224,7 @@
 
     QLabel* tipLabel = ui_->lblTipMsg;
     QFrame* tipPanel = ui_->panelTipMsg;
+    // The label always holds the whole text, even when only its beginning can be drawn.
     tipLabel->setText(text);
     tipLabel->repaint();
     tipPanel->repaint();
@@ -215,5 +316,11 @@
         // The press is consumed, so the child does not handle it further.
         return true;
     }
+    if (event->type() == QEvent::Paint && watched == ui_->lblTipMsg &&
+        OverflowsLabel(ui_->lblTipMsg)) {
+        PaintFittedText(ui_->lblTipMsg);
+        // Consumed as well, or the label would draw its cut text over the fitted one.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
